Shortcuts that end in a punctuation or named key often reach GTK with a key it doesn't know. "Cmd+," becomes "<Super>," although GTK calls that key "comma", and "Esc", "Enter", "PageUp" or "Space" pass through as typed. A menu item with such a shortcut probably ends up without a working one. Please translate the usual unshifted punctuation, Plus, Escape, Return, Space, Tab, the editing keys, the arrows and the paging keys to GTK's names, whatever their case, including the short forms Esc, Enter and Del. Key names outside that set should come out as they do today.

The modifiers in a portable shortcut are translated with care, but the key at the end is hardly translated at all. After the check that the key is not itself a modifier, the present code has one special case, which turns "+" into "plus". Every other key goes through a single expression: one character is lowered, and anything longer is copied as written. That is right for "Q" and "F5", and wrong for keys that GTK spells in its own way.

GTK identifies the key in an accelerator by its keyval name, and those names are case-sensitive. The comma key is "comma", the escape key is "Escape", the space bar is "space" and the paging keys are "Page_Up" and "Page_Down". A string whose key part is not such a name does not parse, so GTK ends up with no key to bind. The existing "plus" case shows that this was already understood for one character; the other punctuation has the same problem.

Take "Cmd+,", the usual shortcut for preferences on a Mac. "Cmd" becomes "<Super>". The key is one character long, so it is lowered, which leaves a comma unchanged, and the result is "<Super>,". With the new lookup the key becomes "comma" and the result is "<Super>comma". The Linux menu code calls to_gtk_accelerators, which builds its list from this translation, so the additional Control form should become "<Control>comma" without separate work there.

A named key fails in a slightly different way. "Shift+Esc" gives "<Shift>Esc" today, because a key of three characters is copied verbatim, and GTK has no key called "Esc". It should give "<Shift>Escape". Case alone can also break a name: "Shift+Space" gives "<Shift>Space", while GTK's name is the lower-case "space". Somebody writing a portable menu definition can't be expected to know which of these spellings GTK wants.

The natural shape for the fix is already in the file. gtk_modifier lowers its argument, walks a table of portable and GTK names, and returns nullopt when nothing matches. Keys need exactly the same operation on a different table. I would rather not copy the loop, so I move it into a small template, find_gtk_form, that takes the table and the name. gtk_modifier keeps its signature and its entries and just calls the template, and a new gtk_key does the same with the key table.

The template takes the array size as a parameter, because the two tables differ in length. The pair type appears in the helper and in both tables, so I give it the short alias Spelling. The size parameter is a std::size_t, so I include cstddef directly. The number of entries in the key table has to match its declared size: with too large a size, the remaining pairs would be empty strings, which is untidy even if no real key matches them.

An alternative is to refuse any key that is not in the table. That would catch typing mistakes early, but it would also turn shortcuts that work today into nullopt, unless the table listed every name GTK knows. "F5" is one such name, and so is "Page_Up" when somebody already writes it the GTK way. I therefore treat the table as a list of respellings. A key without an entry takes the same path as before: a single character is lowered and a longer name keeps its case.

Another possibility is to ask GTK itself, through its keyval functions. That would tie a plain string translation to the toolkit library, which the includes here do not need at present, and it would not help much anyway: GTK can say that "Esc" is unknown, but not that "Escape" was meant. The knowledge of portable aliases has to live in a table somewhere, and beside the modifier table is the obvious place.

Entries whose GTK name equals the portable one apart from case, such as "tab" to "Tab" or "up" to "Up", may look redundant. They are there because the lookup ignores case, so "TAB" and "up" also come out in GTK's spelling. A shortcut already written as "Tab" or "Up" gives the same result as before. The one-character "+" moves into the table too and still yields "plus", which lets the separate return for it go away. I add "plus" as a name next to it, since "Ctrl+Plus" is a readable way to write "Ctrl++".

The order of the checks matters a little. A key that is really a modifier is still refused before the key table is consulted, and none of the new portable names coincides with a modifier name, so the two tables cannot compete. A letter such as "Q" is lowered for the comparison, finds no entry and falls through to the old expression, which gives "q". I reword the comment on that expression, because it now covers only keys that the table does not handle.

Apart from "+", I limit the punctuation to characters that a common US layout produces without Shift. A character such as "?" raises the question of whether Shift belongs in the accelerator as well, and that deserves its own decision. Such a character keeps its present result. The public functions keep their signatures, and the header's promise that letters come out in lower case still holds, so the menu code needs no change to benefit.

A test should pin down "Cmd+," giving "<Super>comma", with "<Control>comma" as the second entry of the list form. It should also cover "Shift+Esc" and "Shift+escape" both giving "<Shift>Escape", "Shift+PageUp" giving "<Shift>Page_Up", and "Ctrl+Plus" matching "Ctrl++". Cases for "F5" and for a plain letter are worth keeping beside them, to show that keys without an entry are left alone. The existing accelerator test already compares results per portable string, so these probably fit in as further cases.

@@ -1,13 +1,15 @@
 /*
  * Translates portable shortcuts such as "Ctrl+Shift+S" into GTK's form, "<Control><Shift>s". The
  * text is split at plus signs; the last part is the key and those before it are looked up as
- * modifiers. A text that breaks these rules gives nullopt, not a partial result.
+ * modifiers. A key whose portable name differs from GTK's, such as "Esc" or ",", gets GTK's name.
+ * A text that breaks these rules gives nullopt, not a partial result.
  */
 #include "shell/accelerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,22 @@
   return out;
 }
 
+// A portable name in lower case, then GTK's form of it.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// Looks `name` up among the portable names of `table`, ignoring case.
+template <std::size_t N>
+std::optional<std::string_view> find_gtk_form(const std::array<Spelling, N>& table,
+                                              std::string_view name) {
+  const std::string key = lower(name);
+  for (const auto& [portable, gtk] : table) {
+    if (key == portable) return gtk;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> gtk_modifier(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kModifiers{{
+  static constexpr std::array<Spelling, 11> kModifiers{{
       {"cmdorctrl", "<Primary>"},
       {"commandorcontrol", "<Primary>"},
       {"cmd", "<Super>"},
@@ -35,11 +51,46 @@
       {"option", "<Alt>"},
       {"shift", "<Shift>"},
   }};
-  const std::string key = lower(name);
-  for (const auto& [portable, gtk] : kModifiers) {
-    if (key == portable) return gtk;
-  }
-  return std::nullopt;
+  return find_gtk_form(kModifiers, name);
+}
+
+// GTK knows keys by their keyval names, which are case-sensitive. Gives nullopt for a key that needs
+// no respelling, such as "Q" or "F5"; that is not an error.
+std::optional<std::string_view> gtk_key(std::string_view name) {
+  static constexpr std::array<Spelling, 31> kKeys{{
+      {"+", "plus"},
+      {"plus", "plus"},
+      {"-", "minus"},
+      {"=", "equal"},
+      {",", "comma"},
+      {".", "period"},
+      {"/", "slash"},
+      {"\\", "backslash"},
+      {";", "semicolon"},
+      {"'", "apostrophe"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"`", "grave"},
+      {"esc", "Escape"},
+      {"escape", "Escape"},
+      {"enter", "Return"},
+      {"return", "Return"},
+      {"space", "space"},
+      {"tab", "Tab"},
+      {"backspace", "BackSpace"},
+      {"del", "Delete"},
+      {"delete", "Delete"},
+      {"insert", "Insert"},
+      {"home", "Home"},
+      {"end", "End"},
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"up", "Up"},
+      {"down", "Down"},
+      {"left", "Left"},
+      {"right", "Right"},
+  }};
+  return find_gtk_form(kKeys, name);
 }
 
 // Always returns at least one part, so callers may use back(). The parts are views into `text`. A
@@ -53,7 +104,7 @@
       parts.push_back(text.substr(start));
       return parts;
     }
-    // "Ctrl++" names the plus key itself.
+    // "Ctrl++" names the plus key itself, as "Ctrl+Plus" does.
     if (plus + 1 == text.size() && plus == start) {
       parts.push_back(text.substr(plus));
       return parts;
@@ -80,9 +131,12 @@
   }
   // Refuses a shortcut made of modifiers only, such as "Ctrl+Shift".
   if (gtk_modifier(key)) return std::nullopt;
-  if (key == "+") return result + "plus";
-  // Single characters are lowered, "Q" to "q"; longer key names such as "F5" keep their case.
-  result += key.size() == 1 ? lower(key) : std::string(key);
+  if (const auto respelled = gtk_key(key)) {
+    result += *respelled;
+  } else {
+    // Other single characters are lowered, "Q" to "q"; other names such as "F5" keep their case.
+    result += key.size() == 1 ? lower(key) : std::string(key);
+  }
   return result;
 }
 
